A data file whose cached copy exists but cannot be read is treated as having no content at all. `readDataFile()` returns an empty array even when a good copy sits in the next location, so one bad entry in the cache disables the built-in data. A copy that cannot be read should be passed over in favour of the next one in the existing search order, and `getDataFilePath()` should likewise skip entries that are not readable files. The log should name the copy that is read and any that is passed over. Names found nowhere keep their current results.

The lookup in `getDataFilePath()` is a chain of existence checks. It tries the cache directory, then the current directory when `s_Portable` is set, then `QStandardPaths::locate()`, then the application directory, and finally falls back to a `:/data/` resource path. The first place where something exists wins, and the search ends there.

`readDataFile()` takes that one path, tries to open it, and returns an empty `QByteArray` if the open fails. The decision about which copy to use is therefore made before anyone knows whether the copy can be read. By the time the open fails, the remaining locations are forgotten. This is the cause of the problem: existence is used as a stand-in for readability, and the two functions share a single answer instead of the whole order.

The cache comes first, so it is also where the damage is greatest. A cached file with the wrong permissions, or a directory that happens to have the file's name, passes `QFile::exists()` and hides every other copy. The caller sees the same empty result as for a file that does not exist anywhere, although the program may carry a perfectly good one in its resources.

A concrete case in portable mode shows it. Suppose `cache/table.txt` is a directory and `table.txt` in the current directory holds `abc`. Today the first check succeeds because the directory exists, `candidate` becomes the path inside the cache, opening a directory for reading fails, and the result is an empty array. With the search continuing past the bad entry, the next candidate is the file in the current directory, and the result is `abc`.

The smallest remedy would be to retry the resource path whenever the open fails. I reject it because it skips the locations in between: in the example above it would ignore the copy in the current directory and go straight to `:/data/table.txt`, which may not exist. It would also write the search order down a second time. I prefer to have the order stated once, as a list of paths in a helper called `searchOrder()`, and to let both functions walk it.

The helper has to live in the anonymous namespace, because the header stays as it is and the class should not gain members. Code there cannot reach the private statics, so the cache directory and the portable flag are passed in as arguments. The cache entry is built with `QDir::cleanPath()` from the same joined string that the existence check uses now. For an ordinary file name under an absolute cache directory this gives the same spelling as `absoluteFilePath()` does today.

The standard location needs a little more than a straight move. `QStandardPaths::locate()` returns just the first match, so an unreadable per-user file would still hide a readable system-wide one. `locateAll()` returns the matches in the same order of preference, so its first entry is what `locate()` finds now, and the later entries become available when the first is unusable. Because the list is built up front, these lookups also run when the cache has a good copy. That costs a few file system queries per call, which I accept for files that are probably read rarely.

A portable installation started from its own directory has the current directory and the application directory in common. The list would then hold one path twice, and a bad file there would be tested and reported twice. Calling `removeDuplicates()` keeps the first occurrence and leaves the order alone, so it solves this without touching the precedence.

Next is the question of what counts as usable. `getDataFilePath()` does not open anything, so it can judge a path only by its metadata: the path must be a regular file, or a link to one, and it must be readable by this user. `QFileInfo` answers both, and it also works for resource paths. An absent candidate is the normal case and should be passed over in silence, whereas one that exists but fails the test deserves a warning, since it probably explains why an older copy is in use.

Metadata is not the last word for `readDataFile()`. A file can disappear between the test and the open, and a read can fail part way through. At present, `readAll()` hands back whatever it managed to read, and nobody checks `file.error()`. I want the new reading step to accept a copy only if the open works and no error is set afterwards. Otherwise it warns with `errorString()` and the walk goes on, so a fragment is not returned as if it were the whole file.

An empty file is a different matter. It opens, it reads without error, and its content is zero bytes, so it counts as read and ends the search, just as it does today. I do not want to judge content here, because this code cannot tell a deliberately empty file from a broken one. For the same reason a truncated file is still accepted, so the care that `writeCacheFile()` takes to replace files whole remains necessary. Its comment should say so, now that readers fall back only when a copy cannot be read.

Results for names found nowhere must not move. `getDataFilePath()` still has to return the resource path unchecked, and `PathTest.cpp` and `OverlayManagerTest.cpp` both expect exactly `:/data/` followed by the name. Starting from the last element of the list and replacing it when a usable path turns up gives that result directly. `readDataFile()` still returns an empty array in that case, which matters because the mapping code and the Metal renderer both read their data through it.

The log does change for `readDataFile()`. Today the "Found" line is written before the open, so it appears even when the read then fails or when the name exists nowhere. Afterwards I write it only once the content has been read, and a search that ends with nothing produces a warning instead. `getDataFilePath()` keeps its own line as it is. The comment at the top of the file also has to change, since it says that any file written to the cache hides the built-in copy.

A test should create the bad entry as a directory rather than by removing permissions, because a test run as root can read a file whatever its mode. With a directory at the cached path and a known file in the portable current directory, it should check that `readDataFile()` returns the known bytes and that `getDataFilePath()` returns the path of that file. A second case should write an empty cached file and check that the result stays empty even though another copy has content. The existing check for a name found nowhere already covers the last resort.

@@ -2,16 +2,18 @@
  * Settles the program's directories and finds, reads, replaces and removes data files.
  * initialize() must run first: it fills the static strings the rest builds on, from the current
  * directory when portable and from the user's cache location otherwise. Reading follows one search
- * order with the cache in front, so a file written there hides the built-in copy until it is
- * deleted.
+ * order with the cache in front, so a readable file there hides the built-in copy until it is
+ * deleted. A copy that cannot be read hides nothing: the search goes on to the next one.
  */
 #include "settings/path.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -40,6 +42,54 @@
         chmod(native.constData(), 0700);
     }
     return dir;
+}
+
+// The paths a data file may be read from, best first. The resource path closes the list, whether
+// or not anything is stored under it.
+QStringList searchOrder(const QString &cacheDir, bool portable, const QString &fileName)
+{
+    QStringList paths;
+    paths << QDir::cleanPath(cacheDir + "/" + fileName);
+    if (portable) {
+        // The current directory is asked for afresh here, while the directories set by
+        // initialize() stay as they were at start-up.
+        paths << QDir::currentPath() + "/" + fileName;
+    }
+    paths << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, fileName,
+                                       QStandardPaths::LocateFile);
+    paths << QCoreApplication::applicationDirPath() + "/" + fileName;
+    paths << ":/data/" + fileName;
+    // A portable copy started from its own directory would otherwise list one file twice.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the search may stop at this path. An absent file is the normal case and is passed over
+// in silence; something that is there but cannot be read is worth a line in the log.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        return true;
+    }
+    if (info.exists()) {
+        qWarning() << "Passing over" << path << "because it is not a readable file";
+    }
+    return false;
+}
+
+// Succeeds only if the whole file was read: a read that fails part way counts as no copy at all.
+bool readWholeFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFile::NoError) {
+            return true;
+        }
+    }
+    qWarning() << "Passing over" << path << "because reading it failed:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -80,29 +130,13 @@
 
 QString Path::getDataFilePath(QString fileName)
 {
-    QString candidate;
-
-    if (QFile::exists(s_CacheDir + "/" + fileName)) {
-        candidate = QDir(s_CacheDir).absoluteFilePath(fileName);
-    }
-    else if (s_Portable && QFile::exists(QDir::currentPath() + "/" + fileName)) {
-        // The current directory is asked for afresh here, while the directories set by
-        // initialize() stay as they were at start-up.
-        candidate = QDir::currentPath() + "/" + fileName;
-    }
-    else {
-        QString located = QStandardPaths::locate(QStandardPaths::AppDataLocation, fileName,
-                                                 QStandardPaths::LocateFile);
-        if (!located.isEmpty() && QFile::exists(located)) {
-            candidate = located;
-        }
-        else if (QFile::exists(QCoreApplication::applicationDirPath() + "/" + fileName)) {
-            candidate = QCoreApplication::applicationDirPath() + "/" + fileName;
-        }
-        else {
-            // The last resort is not checked: a name found nowhere still gets this resource path,
-            // and readDataFile() then fails to open it and returns an empty array.
-            candidate = ":/data/" + fileName;
+    const QStringList paths = searchOrder(s_CacheDir, s_Portable, fileName);
+    // The last resort needs no check: a name found nowhere still gets the resource path.
+    QString candidate = paths.last();
+    for (const QString &path : paths) {
+        if (isReadableFile(path)) {
+            candidate = path;
+            break;
         }
     }
 
@@ -112,11 +146,17 @@
 
 QByteArray Path::readDataFile(QString fileName)
 {
-    QFile file(getDataFilePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
+    const QStringList paths = searchOrder(s_CacheDir, s_Portable, fileName);
+    for (const QString &path : paths) {
+        QByteArray data;
+        // An empty file is a copy like any other and ends the search.
+        if (isReadableFile(path) && readWholeFile(path, data)) {
+            qInfo() << "Found" << fileName << "at" << path;
+            return data;
+        }
     }
-    return file.readAll();
+    qWarning() << "No readable copy of" << fileName;
+    return QByteArray();
 }
 
 bool Path::writeCacheFile(QString fileName, QByteArray data)
@@ -125,8 +165,9 @@
     if (!cacheDir.exists()) {
         cacheDir.mkpath(".");
     }
-    // Readers take a cached copy over the built-in one: a write cut short
-    // (a crash, a full disk) must leave the previous copy, never half a file.
+    // Readers take any cached copy they can read over the built-in one, and
+    // half a file reads without error: a write cut short (a crash, a full
+    // disk) must leave the previous copy, never half a file.
     QSaveFile file(cacheDir.absoluteFilePath(fileName));
     // Each step runs only if the one before it worked, and the old file is not replaced until
     // commit(). Leaving without a commit discards the temporary file.
